When list_from_iterable gathers the items of an iterable and the run then hits its memory limit, the references it has gathered are never released. The function only drops them when the iteration returns an error. If the heap throws MemoryLimitExceeded instead, during the gathering or while the new list is allocated, the items keep counts that nobody owns and stay alive until the heap goes away. Failing either way should leave every gathered item with the count it had before the call. Lists that build successfully, and the errors callers get, should stay as they are.

The present list_from_iterable gathers into a local std::vector<Value>, and each Value in that vector that is a reference holds one count on its heap entry. A plain vector does not give those counts back when it is destroyed, as the comment above the function already says. So the function has to release them itself on any path that does not end in a finished list. It does so on exactly one path: when r.ok() is false, it calls vm.heap.drop_values(items) and returns the error.

The missing paths are the ones that leave by exception. Heap::allocate is documented to throw MemoryLimitExceeded when the running total would pass the limit, and to leave the payload with the caller, who still has to release what it holds. Here the payload is a temporary made by make_heap_data from the ListData. When allocate_value throws, the temporary is destroyed, and a payload destructor frees only its own storage, not the references counted in it. Nothing else knows about those references, so they leak.

The gathering step has the same hole. collect_from_iterable reports ordinary failures through its result, but iterating can create new entries, such as the characters of a str, and making an entry can probably throw as well. If that happens halfway, the vector unwinds with whatever it already holds, and the drop_values call under the r.ok() test is never reached.

Take a tuple that holds 1000 references to one heap str, with one more reference held by the caller, so the str has a count of 1001. Gathering the tuple brings the count to 2001. A Value is 16 bytes, so the list needs at least 16000 more bytes. Suppose the limit is 20000 and about 17000 are in use: the allocation throws. Under the present lines the count stays at 2001, and after the tuple and the caller let go it is still 1000, so the str is never freed. Under the new lines the vector's 1000 references are dropped during unwinding and the count is 1001 again.

A second case shows what must not move. If an iterable yields two references and then returns an error, the present code drops both and returns that error. The new code returns the same error, and both references are dropped when the local guard is destroyed on the way out. The only difference is that the release happens after the return value is built rather than before it, which is harmless because the error has already been moved out of the result.

I want ownership to be tied to scope, because the problem is precisely that the release is written on one path by hand. A small class in an anonymous namespace, GatheredItems, owns the vector and calls drop_values in its destructor. That covers a returned error and a thrown exception with the same line. I delete its copy operations, since two guards over the same values would drop each reference twice.

The obvious alternative is a try and catch around allocate_value. It would cover one throw site and leave the gathering step open unless that were wrapped too. It is also awkward at the point of failure: by then the values have moved from the vector into the list's own storage, so the handler would have to dig them out of a payload to release them. Keeping a second copy of the vector just for that handler would double the memory in use at the moment when memory is short.

The pattern I prefer is already present in dict_from_args: allocate an empty container, put it under a ValueGuard, fill it, and release it at the end. list_from_gathered does the same for lists. The empty list is allocated while the items still belong to GatheredItems, so a throw there drops the items. Once the items are in the heap entry, dropping the list releases its children too, so the ValueGuard covers the rest.

Filling an entry after it was allocated means that its charge is out of date, because it was charged as an empty list. Heap::recharge exists for this purpose: it re-estimates the payload and adjusts the running total, and it throws MemoryLimitExceeded when the growth passes the limit. I call it right after the hand-over. A successful list should therefore end up charged for its items as before, and an oversized one is still refused by the same exception type. The difference is that the refusal now happens while a guard holds the list.

The hand-over itself needs care over who owns what. hand_over works out contains_refs first, because the vector may be empty after the move. It then assigns the moved vector to list.items and calls clear on the vector. The clear matters: I do not want to depend on the list storage emptying its source, because any value left behind would be dropped a second time by the destructor. Clearing a vector of Value releases no references, so it only makes the guard forget them.

The order of those steps also helps if the assignment into list.items fails for lack of memory. The clear has not run yet, so values still in the vector are dropped by their guard. The list at that point is probably still empty, so its own guard has nothing extra to release. I keep the flag as one boolean for the whole list, true if any item is a reference, which is what the present loop computes with its or-assignment. Stopping at the first reference gives the same answer.

An empty iterable needs no special case. The vector is empty, contains_refs is false, recharge finds nothing worth charging, and the caller gets a new empty list. The list entry is also still allocated only after the gathering has finished, not before it, so entries made during the iteration come first as they do today. That keeps the sequence in which heap ids are handed out the same for a successful call.

Around this, two comments need to say a little more. The one at the top states that a failure midway must release what a builder made, and it should say that this holds for an exception as well as for a returned error. The comment on the guard in dict_from_args mentions only the early return, although the guard covers a throw in the same way. I also include the utility and vector headers directly, because the new class holds a std::vector and moves it.

A test should build a heap with a tight memory limit, make a tuple with many references to one str, and call list_from_iterable so that the list cannot fit. It should accept the failure as it comes, then compare refcount of the str with the value taken before the call, and check that live_count is unchanged. A companion case should let the list fit and check that the str's count has risen by the number of items and returns to its old value once the list is dropped, which would catch a double release. If collect_from_iterable turns out to check memory itself, the limit in the first case has to be chosen so that the throw still comes from the list; that has to be checked when the test is written.

@@ -2,10 +2,14 @@
  * Shared pieces behind the builtin type constructors: building dicts and lists from arguments,
  * testing whether a value can be called, preparing zero-filled byte buffers and wording the
  * errors. The builders own what they have made until it is handed to the caller, so a failure
- * midway must release it. Memory checks come before the allocation they cover. The error helpers
- * only build the error; returning it is up to the caller.
+ * midway must release it, be it a returned error or an exception thrown by the heap at the memory
+ * limit; guards see to both. Memory checks come before the allocation they cover. The error
+ * helpers only build the error; returning it is up to the caller.
  */
 #include "obrix/src/types/type_helpers.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,14 +24,64 @@
 
 namespace obrix {
 
+namespace {
+
+// Values gathered into a plain vector, together with the references they hold. A vector does not
+// give back references by itself, so whatever is still in it when the guard goes away is dropped
+// here, on an early return and on an exception alike.
+class GatheredItems {
+ public:
+  explicit GatheredItems(Heap& heap) noexcept : heap_(heap) {}
+  GatheredItems(const GatheredItems&) = delete;
+  GatheredItems& operator=(const GatheredItems&) = delete;
+  ~GatheredItems() { heap_.drop_values(items_); }
+
+  // The vector to gather into.
+  std::vector<Value>& values() noexcept { return items_; }
+
+  // Moves the items into `list`, which owns their references from then on.
+  void hand_over(ListData& list) {
+    // The flag must be worked out before the move empties the vector.
+    list.contains_refs = any_refs();
+    list.items = std::move(items_);
+    // Releases nothing: it only makes sure that no value handed over is dropped a second time.
+    items_.clear();
+  }
+
+ private:
+  // One reference among the items is enough.
+  bool any_refs() const noexcept {
+    for (const Value& v : items_)
+      if (v.is_ref()) return true;
+    return false;
+  }
+
+  Heap& heap_;
+  std::vector<Value> items_;
+};
+
+// A new list of the gathered items. The entry is made empty and filled afterwards, so that the
+// items have an owner at each step that can throw: `items` until the hand-over, the list after it.
+Value list_from_gathered(GatheredItems& items, Heap& heap) {
+  ValueGuard list(heap, heap.allocate_value(make_heap_data<HeapKind::List>(ListData{})));
+  const HeapId id = list.get().heap_id();
+  items.hand_over(heap_get<HeapKind::List>(heap.get(id)));
+  // So far the entry is charged as an empty list. Past the memory limit this throws, and the
+  // guard drops the list with its items.
+  heap.recharge(id);
+  return list.release();
+}
+
+}  // namespace
+
 // Applies the positional source first and the keywords after it, so a keyword replaces an equal
 // key from the source.
 Result<Value, ExecError> dict_from_args(CallArgs& args, VM& vm) {
   Heap& heap = vm.heap;
   BoundArgs bound(heap, specs::dict);
   OBRIX_TRY(bind_native_args(specs::dict, args, bound, vm.interner));
-  // The guard owns the new dict while the updates below can fail and return early; release()
-  // passes it on to the caller.
+  // The guard owns the new dict while the updates below can fail, by an early return or by an
+  // exception; release() passes it on to the caller.
   ValueGuard dict(heap, heap.allocate_value(make_heap_data<HeapKind::Dict>(Dict{})));
   const HeapId id = dict.get().heap_id();
   if (bound.has(0)) {
@@ -43,21 +97,13 @@
   return dict.release();
 }
 
-// On failure the items gathered so far are dropped here, since a plain vector does not give back
-// their references.
+// On failure the guard drops the items gathered so far, also when the heap throws while they are
+// being gathered or while the list is made.
 Result<Value, ExecError> list_from_iterable(const Value& iterable, VM& vm) {
-  std::vector<Value> items;
-  auto r = collect_from_iterable(vm, iterable, items);
-  if (!r.ok()) {
-    vm.heap.drop_values(items);
-    return unexpected(std::move(r).error());
-  }
-  ListData l;
-  // The flag must be worked out before the move empties the vector; one reference among the items
-  // is enough to set it.
-  for (const Value& v : items) l.contains_refs |= v.is_ref();
-  l.items = std::move(items);
-  return vm.heap.allocate_value(make_heap_data<HeapKind::List>(std::move(l)));
+  GatheredItems items(vm.heap);
+  auto r = collect_from_iterable(vm, iterable, items.values());
+  if (!r.ok()) return unexpected(std::move(r).error());
+  return list_from_gathered(items, vm.heap);
 }
 
 // Goes by tag and heap kind alone. Kinds not listed count as not callable, so a new callable kind
